The clouds on the sky box look flat. Banks meant to lie at different distances are drawn with the same two colours, and only height above the horizon sets how hazy they are. The same noise frays every outline at one fixed size, so small far clouds just bulge where large near ones billow. Inside a cloud, a puff never darkens the puff beneath it.

Please give the clouds depth: farther banks should lose colour to the distance, bumps should suit the size of their cloud, and puffs should shade one another softly. Keep each cloud's position and size.

The clouds come in three banks, and a `Bank` is described as clouds at the same distance. Nothing in it says what that distance is, though. It holds a count, the heights of the undersides and a range of half widths, so distance shows only through size, height and the order of painting. The rest of the drawing treats a far cloud and a near one alike, and that is where the flatness comes from.

Colour is the first part of it. The loop in `wallColour` mixes `CLOUD_SHADE` and `CLOUD_LIT` by the light and then blends the result in with an opacity that depends on `y` through `HAZE`. Above 26 units that opacity is at its highest for every bank. A far cloud that rises past that height has just as much contrast as a near one beside it.

I give each bank an `air` value, copy it into its clouds, and mix the lit colour toward `HAZE_LIGHT` by that share. The values are 0.35 for the farthest bank, 0.15 for the middle one and 0 for the nearest. I considered lowering the opacity of the far banks instead, but then the sky and the clouds behind would show through solid clouds. Mixing the colour keeps them solid while they recede. The haze by height stays as it is, because it describes the thick air near the horizon, which is a separate effect.

The two cloud colours show what this does. In full shade the red channel of `CLOUD_SHADE` is 143, and in full light that of `CLOUD_LIT` is 255. With an `air` of 0.35 and a red of 84 in `HAZE_LIGHT`, these become about 122 and 195. The range shrinks from 112 to about 73, and both ends move toward the blue of the haze. In the nearest bank both stay at 143 and 255.

The outline is the second part. `rough` is computed once per texel, before the loop, from noise with 26 cells across `WALL`, and every cloud receives that same value. If `WALL` is 200 units, as I take it from the layout of the box, a cell is about 7.7 units wide. The narrowest far cloud has a half width of 6, so one bump is wider than half the cloud. It can swell or shrink a whole side, but it hardly frays it. Where two clouds overlap, they even share their bumps.

So the noise moves into the loop and uses coordinates relative to the cloud, divided by a cell size of 0.36 half widths. A cloud with a half width of 21.5, the middle of the nearest bank's range, then gets cells of about 7.7 units, so the large clouds keep roughly their present character. The smallest far cloud gets cells of about 2.2 units. Each cloud's own seed feeds its noise, so overlapping clouds no longer fray in step.

Smaller cells bring a risk: with a fixed five octaves, the finest ones of a small cloud would be narrower than a texel and would turn into speckle. I therefore choose the number of octaves per cloud and stop before the cells drop below 0.48 units, which is about the finest size that the present noise reaches. A half width of 6 starts at 2.16 units, continues with 1.08 and 0.54, and so gets three octaves. A half width of 26 ends at about 0.59 units and keeps all five.

The sky has to stay clear where two walls meet, and `makeCloud` reserves `1.1f * halfWidth + CLOUDLESS` for that. The strength of the fraying must therefore not grow. The factor remains `FLUFF` times 2 times 1.7, now written as 3.4, and the gain stays 0.62. According to its description, the fractal adds octaves on top of one another, so fewer octaves can only narrow its possible range. The reserved room should be as sufficient as it is today.

The third part is the light inside a cloud. `cloudLight` averages the direction of the puffs at a point, adds a lift for height above the base, and turns the sum into a brightness. It never asks whether another puff stands between that point and the sun. A small puff tucked under a large one gets the light of an open puff at the same height, so the creases that should make the cloud look solid are missing.

For the shadow I need the point's position toward the viewer, which the present function does not keep. I split the work: `surfaceAt` gathers the opacity, the direction and how far the front bulges out, and `cloudLight` uses these. `puffShadow` then measures how closely the line from the point to the sun passes each puff's centre. The puffs are already spheres in the shading, so this needs no new data in them. Stepping through a density field would be slower and would need a model that the clouds do not have.

An example helps here, assuming that `soft` is the usual cubic step. Take a cloud with a half width of 20, a puff of radius 6 centred at (2, 10) and one of radius 2.4 at (5, 3), and look at the middle of the small one with no fraying. Its direction is straight to the viewer, so `facing` is 0.48, and the lift is about 0.10. The present light there is about 0.34. The line to the sun passes the large puff's centre at 0.96 of its radius, which gives a shadow of about 0.41. Multiplied by `SHADOW`, it takes about 0.19 from the sum, and the light falls to about 0.15.

A puff also faces itself in that loop, and that needs care. On the sunny side of a sphere its own centre lies behind the point, so `ahead` is negative and the puff is skipped. On the far side `ahead` grows from zero, and at that border the line passes at exactly one radius, already inside the soft edge that begins at 1.25 radii. Without a further factor a visible seam would run across each puff. The shadow is therefore also scaled by a step that rises from 0 as `ahead` grows to one radius. I take the strongest shadow and not the sum, so that many overlapping puffs do not turn a cloud black.

The noise used to be computed for every texel of the walls, and now it is computed only for clouds near the texel. Overlaps pay for it more than once, and the shadow adds a second pass over the puffs. That pass is skipped where the cloud has no cover, so clear sky should get cheaper while cloudy texels get dearer. All the new arithmetic uses addition, multiplication, division and square roots, which the painters need so that images come out the same on every machine.

Callers still call `paintSky(images)` as before, but the sky picture itself changes, so any stored reference of it would have to be renewed. A test should pin down that two paintings give identical bytes, and that the colours in the columns where two walls meet contain no cloud. The random draws for place, height and half width are untouched, so each cloud stays where it is. The strengths of 0.35, 0.15 and 0.45 are matters of taste and still have to be judged on the painted picture.

@@ -21,7 +21,7 @@
 constexpr Colour EDGE = hex(0x2BA3E4);
 constexpr Colour AZURE = hex(0x289DEC);
 constexpr Colour ZENITH = hex(0x1E74CC);     // visible almost only on the ceiling
-constexpr Colour HAZE_LIGHT = hex(0x54BCEC); // a paler band behind the far hills
+constexpr Colour HAZE_LIGHT = hex(0x54BCEC); // a paler band behind the far hills, and far clouds
 constexpr float HAZE_STRENGTH = 0.5f;
 // Sines of the elevation. Between the two of a pair, the first colour turns into the second.
 constexpr float FOG_TO_EDGE[] = {-0.20f, -0.45f};
@@ -32,8 +32,16 @@
 constexpr Colour CLOUD_SHADE = hex(0x8FB9DC);
 constexpr float CLOUD_SUN[] = {-0.45f, 0.75f, 0.48f}; // toward the sun: left, up, to the viewer
 constexpr float FLUFF = 0.30f; // how far noise moves the outline of a cloud, in radii of a puff
-// Units above the horizon: haze is thickest over clouds below the first height and ends at the
-// second.
+constexpr float GRAIN = 0.36f; // the largest bumps of the outline, in half widths of the cloud
+constexpr float FINEST_GRAIN = 0.48f; // units; smaller bumps would be lost between the texels
+constexpr int MOST_OCTAVES = 5;       // of the noise in an outline
+// Puffs shade the parts of their cloud that they hide from the sun. Some light passes through them,
+// so their shadows are soft: a shadow begins at the first distance from its middle and is full at
+// the second, in radii of the puff that casts it.
+constexpr float SHADOW_EDGE[] = {1.25f, 0.60f};
+constexpr float SHADOW = 0.45f; // strength
+// Units above the horizon: the haze near the ground is thickest over clouds below the first height
+// and ends at the second. Far clouds also lose colour to the distance, at any height.
 constexpr float HAZE[] = {-6, 26};
 constexpr float VEIL = 0.24f; // strength of the thin high cloud
 
@@ -54,6 +62,9 @@
 struct Cloud
 {
     float x, base, halfWidth; // units; base is the height of the flat underside
+    float air;                // how much of its colour is lost to the distance, 0..1
+    float grain;              // units; size of the largest bumps of the outline
+    int octaves;              // of the noise that makes the bumps
     int seed;
     Puff puffs[PUFFS];
 };
@@ -63,10 +74,30 @@
     int count;
     float base, spread;      // the undersides lie from base to base + spread above the horizon
     float narrowest, widest; // half widths
+    float air;               // see Cloud
+};
+
+struct Surface // what a cloud shows at one point
+{
+    float cover;      // opacity, 0..1
+    float front;      // how far it bulges toward the viewer, in units
+    float nx, ny, nz; // the direction it faces: right, up, to the viewer
 };
 } // namespace
 
-constexpr Bank BANKS[] = {{11, -3, 5, 6, 16}, {6, 18, 9, 10, 21}, {3, 44, 10, 17, 26}};
+// The farthest bank is first.
+constexpr Bank BANKS[] = {
+    {11, -3, 5, 6, 16, 0.35f}, {6, 18, 9, 10, 21, 0.15f}, {3, 44, 10, 17, 26, 0}};
+
+// How many octaves of noise an outline gets if its largest bumps have this size. A small cloud gets
+// fewer, since its finest bumps would be smaller than the texels can show.
+static int outlineOctaves(float grain)
+{
+    int octaves = 1;
+    for (float finer = grain / 2; octaves < MOST_OCTAVES && finer >= FINEST_GRAIN; finer /= 2)
+        ++octaves;
+    return octaves;
+}
 
 static Cloud makeCloud(const Bank &bank, int number, int seed)
 {
@@ -74,9 +105,13 @@
         (float(number) + 0.8f * scatter(number, 0, seed)) / (float(bank.count) - 0.2f);
     const float halfWidth = mix(bank.narrowest, bank.widest, scatter(number, 2, seed));
     const float room = 1.1f * halfWidth + CLOUDLESS;
+    const float grain = GRAIN * halfWidth;
     Cloud cloud = {mix(room, WALL - room, place),
                    bank.base + bank.spread * scatter(number, 1, seed),
                    halfWidth,
+                   bank.air,
+                   grain,
+                   outlineOctaves(grain),
                    seed + number,
                    {}};
     const float lean = 0.5f * (scatter(number, 3, seed) - 0.5f);
@@ -105,15 +140,12 @@
     return clouds;
 }
 
-// How brightly a cloud is lit, 0..1, at a point that is x to the right of its middle and y above
-// its base. *cover becomes the opacity there, 0..1.
-static float cloudLight(const Cloud &cloud, float x, float y, float fray, float *cover)
-{
+// What a cloud shows at a point that is x to the right of its middle and y above its base. The fray
+// moves the outline there.
+static Surface surfaceAt(const Cloud &cloud, float x, float y, float fray)
+{
+    Surface surface = {};
     float nearest = 0;
-    float weights = 0;
-    float nx = 0;
-    float ny = 0;
-    float nz = 0;
     for (const Puff &puff : cloud.puffs)
     {
         const float dx = (x - puff.x) / puff.radius;
@@ -122,19 +154,54 @@
         if (inside <= 0)
             continue;
         nearest = std::max(nearest, inside);
+        const float bulge = std::sqrt(std::min(inside, 1.0f)); // in radii of the puff
+        surface.front = std::max(surface.front, bulge * puff.radius);
         const float weight = inside * inside * puff.radius;
-        weights += weight;
-        nx += weight * dx;
-        ny += weight * dy;
-        nz += weight * std::sqrt(std::min(inside, 1.0f));
-    }
-    *cover = soft(0, 0.45f, nearest) * soft(-0.5f, 1.0f, y + 0.6f * fray);
-    if (weights <= 0)
-        return 0;
-    const float size = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float facing = (nx * CLOUD_SUN[0] + ny * CLOUD_SUN[1] + nz * CLOUD_SUN[2]) / size;
+        surface.nx += weight * dx;
+        surface.ny += weight * dy;
+        surface.nz += weight * bulge;
+    }
+    surface.cover = soft(0, 0.45f, nearest) * soft(-0.5f, 1.0f, y + 0.6f * fray);
+    const float size = std::sqrt(square(surface.nx) + square(surface.ny) + square(surface.nz));
+    if (size > 0)
+    {
+        surface.nx /= size;
+        surface.ny /= size;
+        surface.nz /= size;
+    }
+    return surface;
+}
+
+// How deep a point on the front of a cloud lies in the shadow of the cloud's puffs, 0..1.
+static float puffShadow(const Cloud &cloud, float x, float y, float front)
+{
+    float shadow = 0;
+    for (const Puff &puff : cloud.puffs)
+    {
+        const float dx = puff.x - x;
+        const float dy = puff.y - y;
+        // how far toward the sun the light passes closest to the middle of the puff
+        const float ahead = dx * CLOUD_SUN[0] + dy * CLOUD_SUN[1] - front * CLOUD_SUN[2];
+        if (ahead <= 0)
+            continue;
+        const float miss =
+            std::sqrt(std::max(0.0f, dx * dx + dy * dy + front * front - ahead * ahead));
+        // The second step lets a puff's shadow on itself begin without a seam.
+        const float dark = soft(SHADOW_EDGE[0], SHADOW_EDGE[1], miss / puff.radius) *
+                           soft(0, puff.radius, ahead);
+        shadow = std::max(shadow, dark);
+    }
+    return shadow;
+}
+
+// How brightly a cloud is lit, 0..1, at the point where surfaceAt found this surface.
+static float cloudLight(const Cloud &cloud, const Surface &surface, float x, float y, float fray)
+{
+    const float facing =
+        surface.nx * CLOUD_SUN[0] + surface.ny * CLOUD_SUN[1] + surface.nz * CLOUD_SUN[2];
     const float lift = soft(0, 0.75f * cloud.halfWidth, y); // undersides are in the shade
-    return soft(-0.35f, 0.95f, facing * 0.75f + lift * 0.75f - 0.28f + 0.35f * fray);
+    const float shadow = SHADOW * puffShadow(cloud, x, y, surface.front);
+    return soft(-0.35f, 0.95f, facing * 0.75f + lift * 0.75f - 0.28f - shadow + 0.35f * fray);
 }
 
 // The sine of the elevation of the direction (x, y, z) from the eye.
@@ -179,18 +246,23 @@
     const float rise = elevation(wallX - WALL / 2, wallY, WALL / 2);
     Colour colour = mix(clearSky(rise), HAZE_LIGHT, mix(LEAST_HAZE, 1, inner) * haze(rise));
     colour = mix(colour, CLOUD_LIT, window * inner * veil(x, y));
-    const float rough = fractal(x / WALL * 26, y / WALL * 26, 0, 5, 0.62f, 491) * 1.7f;
     for (const Cloud &cloud : clouds) // the nearest clouds are last and cover the others
     {
         const float dx = x - cloud.x;
         const float dy = y - cloud.base;
         if (std::fabs(dx) > cloud.halfWidth * 1.2f || dy < -3 || dy > cloud.halfWidth * 1.2f)
             continue;
-        float cover = 0;
-        const float light = cloudLight(cloud, dx, dy, FLUFF * 2 * rough, &cover);
+        const float noise =
+            fractal(dx / cloud.grain, dy / cloud.grain, 0, cloud.octaves, 0.62f, cloud.seed);
+        const float fray = FLUFF * 3.4f * noise;
+        const Surface surface = surfaceAt(cloud, dx, dy, fray);
+        if (surface.cover <= 0)
+            continue;
+        const float light = cloudLight(cloud, surface, dx, dy, fray);
         const Colour lit = mix(CLOUD_SHADE, CLOUD_LIT, light);
+        const Colour seen = mix(lit, HAZE_LIGHT, cloud.air);
         const float clear = soft(HAZE[0], HAZE[1], y);
-        colour = mix(colour, lit, window * cover * mix(0.25f, 0.96f, clear));
+        colour = mix(colour, seen, window * surface.cover * mix(0.25f, 0.96f, clear));
     }
     return colour;
 }
